When a script calls a function that does not exist because its name is slightly mistyped, the parse fails with an error, but the script's author gets no help from the parser in finding the right spelling. The registry knows every built-in name, so the error should suggest one. If an unknown name of four or more characters is one missing, extra, wrong or swapped character away from a function that can be called, the exception should give the line, the name as written and the suggested name. Other unknown names should fail exactly as they do today.

In `call`, the name's text goes to `xrFunctionFactory::Find`, and the result is used only to decide whether to set `callsFunctions`. The call is then handed to `xrFunctionFactory::GetFunctionByName`, which raises a `strand::Exception` with the call's line and the name as written when the name is unknown. The parser therefore already learns here that a name is unknown, but it does nothing with that knowledge beyond the flag. The registry can also list all its entries through `AllFunctions`, so everything a suggestion needs is within reach.

I want to handle this in `call`, just before the node is built. One alternative is to catch the registry's exception and extend its text, but that would also catch the errors for a wrong argument count and an unimplemented function, and I would have to tell them apart. Another is to use `reportError` for the suggestion and let the registry throw afterwards. That would split one mistake into two messages, and it still has to be checked whether a reported message survives an exception that ends the parse. Throwing one `strand::Exception` that carries the whole message is simpler, and it is the same type that leaves `call` today.

The comparison has to be strict, because a wrong suggestion is worse than none. I accept exactly one slip: a character missing, added or replaced, or two neighbours swapped. After skipping the common start, each case reduces to comparing the remaining characters, so no distance table is needed. Letters A to Z are folded, because the registry also ignores their case when it looks up names. Without folding, a mistyped name in capitals would get no suggestion.

Very short names need a limit. With three characters, one replaced character can connect two unrelated names, so names below four characters get no suggestion. Entries whose `factory` is null are skipped as well: they are declared but not implemented, and following such a suggestion would only lead to the next error. If several names fit, the first in id order wins, which makes the result deterministic because ids follow registration order.

Suppose the registry holds an implemented `substring` and no other name that fits, and a script calls `substrng` on line 3. Today `Find` returns null, the flag is set, and the registry raises its error for an unknown name. With the new check, the first six characters match, and skipping the `i` of `substring` leaves `ng` on both sides. The exception then reads "line 3, Unknown function 'substrng'. Did you mean 'substring'?". For `subtsring` the names differ from the fourth character on. Replacing one character does not help, but the swapped pair matches and `ring` remains on both sides, so the same suggestion appears.

A call to `foo` stays below the length limit, so it reaches `GetFunctionByName` as before and fails with the registry's own message. A longer name that is not close to anything takes the same path. Known names skip the new branch altogether, so a correct script pays only for a null check. Copying the whole registry with `AllFunctions` happens only when the parse is about to fail anyway.

The order of effects should not change. `callsFunctions` is still set before anything throws, and a call with an incomplete argument list still returns null before the name is examined. An unknown name is also the first thing the registry checks, so throwing earlier cannot hide an argument count error. What does change is the wording for a name with a close match, because the new message replaces the registry's. Any code that compares that exact text for such a name would notice.

A test should pin down one name for each of the four slips, a mistyped name in capitals, and the line number in the message. It should also check that a three-character unknown name and a longer, unrelated one still give the registry's message, and that a near miss of a function that is only declared gets no suggestion. A slip in the last character deserves its own case, because that is where the position arithmetic would go wrong.

@@ -4,11 +4,13 @@
  * one of their inputs is null, so a part that failed to parse builds nothing above it. Each node
  * that is built, or that grows, goes through `limit`, which refuses trees deeper than
  * kMaxTreeDepth operations. A call to a function that may reach the record sets the variable set's
- * callsFunctions flag.
+ * callsFunctions flag. A call to an unknown function whose name is one typing slip away from a
+ * built-in one is refused with a message that suggests the built-in name.
  */
 #include "parser/BuildParserBase.h"
 
 #include <cstring>
+#include <utility>
 
 #include "expr/LiteralNodes.h"
 #include "expr/OperatorNodes.h"
@@ -17,6 +19,47 @@
 
 using strand::String;
 using strand::parser::tokenText;
+
+namespace {
+
+// Shorter names are one slip away from too many unrelated ones to suggest anything.
+constexpr size_t kMinSuggestLength = 4;
+
+// Whether one typing slip turns one name into the other: a character missing, added, replaced or
+// swapped with its neighbour. A to Z are folded, as when functions are looked up.
+bool oneSlipApart(String::View a, String::View b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    const auto same = [](char16_t x, char16_t y) {
+        return strand::foldAsciiCase(x) == strand::foldAsciiCase(y);
+    };
+    size_t i = 0;
+    while (i < a.size() && same(a[i], b[i]))
+        ++i;
+    if (a.size() < b.size())
+        return String::equalFolded(a.substr(i), b.substr(i + 1));
+    if (i == a.size())
+        return false;
+    if (String::equalFolded(a.substr(i + 1), b.substr(i + 1)))
+        return true;
+    return i + 1 < a.size() && same(a[i], b[i + 1]) && same(a[i + 1], b[i]) &&
+           String::equalFolded(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The first implemented function, in id order, that an unknown name may stand for, or a null text.
+String suggestFunction(const String& name) {
+    if (name.length() < kMinSuggestLength)
+        return String::null();
+    for (const auto& entry : xrFunctionFactory::AllFunctions()) {
+        if (entry.factory && oneSlipApart(name.view(), entry.name.view()))
+            return entry.name;
+    }
+    return String::null();
+}
+
+}  // namespace
 
 xrNodeRef xrBuildParserBase::limit(xrNodeRef node) const {
     // A leaf is depth 1 and no operation: the operations are the levels above the leaves.
@@ -86,8 +129,18 @@
     const strand::String text = tokenText(name);
     // The flag is set before the node is built, so it stays set even if building or the depth
     // check throws.
-    if (reachesRecord(xrFunctionFactory::Find(text)))
+    const xrFunctionFactory::Entry* entry = xrFunctionFactory::Find(text);
+    if (reachesRecord(entry))
         m_variables->GetVariables()->callsFunctions = true;
+    // An unknown name without a suggestion is left to the factory, which refuses it.
+    if (const String meant = entry ? String::null() : suggestFunction(text); !meant.isNull()) {
+        auto message = strand::formatString(u"line %d, Unknown function '", line(name));
+        message.append(text.view());
+        message.append(u"'. Did you mean '");
+        message.append(meant.view());
+        message.append(u"'?");
+        throw strand::Exception(message);
+    }
     return limit(xrFunctionFactory::GetFunctionByName(text, line(name), *m_variables, arguments));
 }
 
